On the surface and read plots, a short zone or bad area at the very end of the disc is shaded partly outside the plot's frame, and in the read plot it runs towards the KB/s axis. The read plot also ignores its shaded areas and the layer break when it chooses the position range, so a mark that lies past the sectors read lands far to the right of the frame or off the picture. Shaded areas and the layer break should stay inside the frame at their true positions, and short areas must remain visible. A misplaced mark misleads whoever reads the plot.

Both bodies shade a run of sectors in the same way. They take the left edge from `a.X`, compute the width from the run's end, and raise that width to at least 2 units so that a few sectors on a large disc do not vanish. The minimum always grows to the right, and nothing compares the result with the right edge of the area. A run that ends where the axis ends and is narrower than 2 units therefore spills over the frame.

A surface example shows it. At a width of 1200 the area starts at 80 and is 1096 wide, so its right edge is at 1176. With an axis of 333000 sectors, an error zone of 16 sectors starting at 332984 has its left edge at about 1175.95 and a true width of about 0.05. The present lines raise the width to 2 and paint to about 1177.95, so almost the whole mark is outside the frame. The new lines hold the end at 1176 and move the start back to 1174, so the zone keeps its 2 units and lies wholly inside.

The read plot has a second cause. Its `end` begins as the number of sectors read and grows over the curve's points, but not over the bad areas, the slow zones, the untried areas or the layer break. Suppose `end` is 1000, the area runs from 80 to 1120, and a bad area covers 100 sectors from sector 1200. The present mapping puts its left edge at 1328, which is past a picture 1200 wide. Once the range includes that area, `end` is 1300 and the band runs from 1040 to 1120, where the reader expects it.

I considered a cairo clip around the shading, since that is a small way to stop the spill. It would turn the first example into a sliver of about 0.05 units, which defeats the purpose of the minimum width. Clamping alone is not enough for the read plot either, because a bad area past the range would be squeezed against the right edge at a false position. So the range has to grow first, and the clamp then only has to deal with the widening.

The shading goes into one helper, `ShadeRange`, which both bodies call, because the rule for the minimum width is the same and would otherwise have to be corrected twice. It takes positions in the axis's own units, so the surface body passes sectors and the read body passes the values of `Gb`. It computes the end first, held to the right edge, and then the start, moved left where the width would fall below 2 but not past the left edge. A run that is already wide enough keeps the edges it has today, and a short run away from the right edge still grows to the right.

For the range I only count what is actually marked. An entry of `areaList` in another state than `nonTried` is not shaded, so it has no reason to stretch the axis. The layer break counts as one sector, because it names the first sector of the second layer and its line should have that sector within the axis. When the marks all lie within the range that the sectors and the curve already give, `end` does not change, so such a report keeps its scale.

One comment needs care. The loop over `areaList` says that `band` uses the outer `area` it captured, and that stops being true once `band` passes the axes to the helper. I reword it to say that the shading takes its area from the axes. The opacities stay as they are in both bodies, so they still match the legend.

A test can draw a PNG with a short error zone in the last sectors, then check that the red lies just inside the right edge and that the pixels just outside it have no red. The same check suits a short bad area in the read plot. A further case should place a bad area past the sectors read and expect it within the frame, ending at the right edge. Finally, a short zone in the middle of the disc should still be 2 units wide and start at its own position.

@@ -81,6 +81,19 @@
     Text(cr, width / 2, 50, OneLine(second), 12, 0.5);
 }
 
+// Shades the plot's full height between two positions of the x axis. A narrow run is drawn 2 units
+// wide, or a few sectors on a large disc would vanish. It grows to the right, and at the axis's
+// end to the left instead, so that the shade stays inside the plot's area.
+void ShadeRange(cairo_t* cr, const Axes& a, double from, double to, Rgb colour, double alpha) {
+    constexpr double kLeastWidth = 2;
+    const double x0 = a.X(from);
+    const double right = std::min(std::max(a.X(to), x0 + kLeastWidth), a.area.x + a.area.w);
+    const double left = std::max(std::min(x0, right - kLeastWidth), a.area.x);
+    SetColour(cr, colour, alpha);
+    cairo_rectangle(cr, left, a.area.y, right - left, a.area.h);
+    cairo_fill(cr);
+}
+
 void DrawSurface(cairo_t* cr, const report::RunReport& r, Size size) {
     const Area area{kLeft, kTop, size.width - kLeft - kRight, size.height - kTop - kBottom};
     std::vector<std::string> names;
@@ -122,12 +135,8 @@
     // The zones first, under the grid's lines and the curves.
     for (const report::Zone& z : r.zones) {
         const bool error = z.kind == "error";
-        SetColour(cr, error ? kErrorRed : kUnstableOrange, error ? 0.22 : 0.28);
-        const double x0 = a.X(z.first);
-        // At least 2 units wide, or a zone of a few sectors on a large disc would vanish.
-        const double w = std::max(a.X(static_cast<double>(z.first) + z.length) - x0, 2.0);
-        cairo_rectangle(cr, x0, area.y, w, area.h);
-        cairo_fill(cr);
+        ShadeRange(cr, a, z.first, static_cast<double>(z.first) + z.length,
+                   error ? kErrorRed : kUnstableOrange, error ? 0.22 : 0.28);
     }
     DrawAxes(cr, a, "sector", "step time (ms)");
     for (size_t i = 0; i < curves.size(); ++i) {
@@ -289,23 +298,37 @@
             yMax = std::max(yMax, p.x);
         }
     }
+    // The axis must also hold every mark drawn below, or one past the sectors read would land
+    // outside the frame.
+    auto hold = [&](uint64_t first, uint64_t sectors) { end = std::max(end, first + sectors); };
+    if (read.areaList) {
+        for (const report::ReadArea& stretch : *read.areaList) {
+            if (stretch.state == "nonTried") {
+                hold(stretch.first, stretch.sectors);
+            }
+        }
+    }
+    for (const report::ReadZone& z : read.slowZones) {
+        hold(z.first, z.sectors);
+    }
+    for (const report::ReadZone& z : read.badAreas) {
+        hold(z.first, z.sectors);
+    }
+    if (read.layerBreak) {
+        hold(*read.layerBreak, 1);
+    }
     // The small floor keeps the range above zero for a read with no sectors.
     Axes a{area, 0, std::max(Gb(end), 1e-6), 0, 1};
     const double yStep = NiceStep(std::max(yMax, 1.0) * 1.1, 6);
     a.yTo = std::ceil(std::max(yMax, 1.0) * 1.1 / yStep) * yStep;
-    // Shades a run of sectors over the plot's full height. It relies on the x range set above, and
-    // draws even one sector 2 units wide so that it can be seen.
+    // Shades a run of sectors over the plot's full height. It relies on the x range set above.
     auto band = [&](uint64_t first, uint64_t sectors, Rgb colour, double alpha) {
-        const double x0 = a.X(Gb(first));
-        const double w = std::max(a.X(Gb(first + sectors)) - x0, 2.0);
-        SetColour(cr, colour, alpha);
-        cairo_rectangle(cr, x0, area.y, w, area.h);
-        cairo_fill(cr);
+        ShadeRange(cr, a, Gb(first), Gb(first + sectors), colour, alpha);
     };
     // The areas first, under the grid's lines and the curve.
     if (read.areaList) {
-        // This area hides the plot's area inside the loop, but band still uses the outer one it
-        // captured.
+        // This area hides the plot's area inside the loop, but band takes the plot's area from the
+        // axes.
         for (const report::ReadArea& area : *read.areaList) {
             if (area.state == "nonTried") {
                 band(area.first, area.sectors, kNotTried, 0.45);
